The configuration path tests ask only for paths returned directly from a file name. The variants that fill a caller's string or buffer, and GetConfigurationNsPath, are untested, so a break in them would go unnoticed. Cover their results, including a cut buffer and a missing name.

The GetConfigurationPath calls in these tests use the overload that takes just a file name and returns a std::string. The header also declares an overload that fills a std::string, one that copies into a char buffer of a given size, and GetConfigurationNsPath, which takes a pointer to a string. Each has its own contract on top of the folder lookup, and the present cases would still pass if one of those contracts broke.

I put these variants in a test of their own instead of adding them to the cases about folder choice. What matters here is how the path is handed over, so one list with an active "Work" row is enough. The expected values are built from alternatives_, not from another call to GetConfigurationPath, so a mistake common to several overloads cannot hide. The fixture starts each test with fresh process-wide state, so I need no reset before the first request.

With "Work" active and the name "a", the string overload and the buffer overload should both give alternatives_ + "Work/a", and the buffer overload should also return the buffer it was given. GetConfigurationNsPath should give the same path for "a". For an empty string or a null pointer it should give alternatives_ + "Work", with no trailing slash, because the header says that such a name means the folder itself.

The size argument needs a case where the path does not fit. The header says that the copy is cut to the given size and then deliberately not terminated. I use a string of five '#' characters and pass a size of 4: the first four characters must be the start of the path, and the fifth must still be '#'. That pins down both the cut and the fact that nothing is written past the given size. The opening comment lists what the tests cover, so it should mention these variants too.

@@ -4,7 +4,8 @@
  * under the alternatives. A label of exactly "Default", a missing label, no active row, or a list
  * that is not an array leaves the default folder. The answer is cached until
  * ResetConfigurationPathForTesting, so each case writes the list and then resets before asking.
- * Agent "7" gets an account_7 subfolder, while agent "1" does not.
+ * Agent "7" gets an account_7 subfolder, while agent "1" does not. The forms that fill a string or
+ * a buffer, and GetConfigurationNsPath, give the same path as the plain form.
  */
 #include "settings/configuration_path.h"
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(GetConfigurationPath(nullptr), default_);
 }
 
+TEST_F(ConfigurationPathTest, OtherFormsGiveTheSamePath) {
+  WriteList(PropertyList::Array{Row(true, "Work")});
+  const std::string path = alternatives_ + "Work/a";
+  std::string filled;
+  GetConfigurationPath(&filled, "a");
+  EXPECT_EQ(filled, path);
+  char buffer[1024] = {};
+  EXPECT_EQ(GetConfigurationPath(buffer, "a", sizeof(buffer)), buffer);
+  EXPECT_EQ(std::string(buffer), path);
+  // Cut to four bytes without a terminator, so the fifth keeps its mark.
+  std::string cut(5, '#');
+  GetConfigurationPath(cut.data(), "a", 4);
+  EXPECT_EQ(cut, path.substr(0, 4) + "#");
+  const std::string name = "a";
+  const std::string empty;
+  EXPECT_EQ(GetConfigurationNsPath(&name), path);
+  EXPECT_EQ(GetConfigurationNsPath(&empty), alternatives_ + "Work");
+  EXPECT_EQ(GetConfigurationNsPath(nullptr), alternatives_ + "Work");
+}
+
 TEST_F(ConfigurationPathTest, OtherAgentsThanTheFirstHaveTheirOwnFolder) {
   WriteList(PropertyList::Array{Row(true, "Work")});
   SetAgentID("7");
